Bounds of mapped rectangles come out wrong in two cases. When a perspective map puts some corners of a rectangle at or behind the horizon, those corners count as (0, 0), so the bounds reach for the origin and miss most of the visible part. They should cover the part in front of the horizon, stopping a small way short of it so that ordinary input gives finite bounds. Also, rotations by multiples of 90 degrees carry tiny residues that can add a pixel after rounding out, so those should be exact. Callers size device areas from these bounds.

Today mapRect sends the four corners through mapPoint and takes the minimum and maximum of the results. That is right as long as every corner has an image. For a perspective map, mapPoint returns (0, 0) when w is not greater than 0, and mapRect treats that (0, 0) as a real position. The origin then becomes part of the bounds although nothing of the rectangle lands there, and the part of the rectangle that runs off towards the horizon is not covered at all.

An example with exact numbers makes this clear. Take the map with rows (1, 0, 0), (0, 1, 0) and (-1/64, 0, 1), so w is 1 - x/64, and the rectangle (32, 8, 96, 16). The left corners have w = 0.5 and map to (64, 16) and (64, 32). The right corners have w = -0.5 and become (0, 0). The present result is (0, 0, 64, 32). The visible part covers x from 32 up to 64, and its image starts at x = 64 and extends to the right without limit, so the present bounds merely touch it along one side.

This matters because the bounds decide what gets painted. The viewer passes the result of mapRect to roundOut to obtain a device rectangle, and the compositing code also takes its destination from mapRect. Bounds that are too large probably only waste work, but bounds that miss the content probably cut it off.

The fix is to cut the rectangle before dividing by w. In homogeneous coordinates the corners still form a flat quad and w varies linearly along each edge, so the place where an edge reaches a given w is a plain interpolation. After the cut, all remaining vertices have positive w. A projective map with positive w takes a convex polygon to a convex polygon, so the projected vertices give the bounds of the whole visible part and no sampling along the edges is needed.

The cut cannot sit at w = 0, because the division would give infinity there. I place it at a small fraction of the largest corner w, namely 1/16384, in kHorizonFraction. A fixed w would be simpler, but multiplying all nine elements of a projective matrix by a positive factor leaves the map the same while it scales every w. A relative cut follows that factor. It also guarantees that the corner with the largest positive w is always kept, so a rectangle with any corner in front never loses all of it.

In the example the largest w is 0.5, so the cut lies at w = 1/32768. On the top and bottom edges that is x = 64 - 64/32768. Divided by w, x becomes 2097088, and the bottom y of 16 becomes 524288. The new bounds are therefore (64, 16, 2097088, 524288). They begin where the image really begins and are large but finite, and roundOut keeps them as they are because they lie well inside its limit of 2^30.

The price of stopping short is that a thin strip next to the horizon is left out of the bounds. Its image is usually far outside any screen, since its w is less than 1/16384 of the largest one. Only where x' or y' also happens to be near zero could some of that strip land close by. Very large coordinates could still push the result past 2^30, and roundOut saturates those as it does now.

I want the ordinary cases to keep their exact results, so mapRect cuts only when the map is not affine and at least one corner fails the test w > 0. When all corners are in front, they still go through mapPoint and the same minimum and maximum, even if one of them has a very small w. The check for an affine map has to come first: with an infinite side, 0 times infinity makes w NaN even for an affine map, and mapPoint ignores w there.

When no corner is in front, every corner maps to (0, 0) today and the result is (0, 0, 0, 0), which is empty. The new path returns an empty Rect in that case, which is the same value. A corner whose w is NaN also counts as (0, 0) today. It now fails the comparison with the cut and counts as outside, and an interpolation towards it gives NaN, which std::min and std::max skip because they keep their first argument when the comparison is false.

I leave mapPoint as it is. Its answer for a point at or behind the horizon is a documented contract, and a path transform calls it point by point, so a single point has no neighbouring edge to be cut against. Only mapRect knows the whole shape, so the cut belongs there. The comment in mapPoint gets a line saying that mapRect does not rely on the (0, 0).

The second source of wrong bounds is makeRotate. It converts degrees to radians and calls std::cos and std::sin, and since pi is not exact in double, the cosine of 90 degrees comes out as about 6e-17 instead of 0. That value survives the cast to float. Rotating (0, 0, 10, 20) by 90 degrees should give a right side of 0, but the corner (10, 0) lands at about 6e-16. The ceiling in roundOut turns that into 1, so the device rectangle is (-20, 0, 1, 10) instead of (-20, 0, 0, 10).

Snapping small values in roundOut would hide this, but it would also shrink rectangles that really reach a little past a pixel edge, and it would need a tolerance. Fixing the rotation needs none. std::fmod is exact, so a remainder of 0 against 90 identifies precisely the multiples of a quarter turn, and those take their sine and cosine from a table of 1, 0, -1, 0. Negative angles keep their sign through std::fmod, and masking with 3 turns -1 into 3, so -90 gives the same matrix as 270. NaN and infinite angles fail the comparison and reach the trigonometric calls as before, and so does every other angle, so 12 or 10 degrees give exactly what they give now.

One effect is visible beyond bounds: a rotation by 180 or 360 degrees now has true zeros off the diagonal, so it counts as a scale with translation, and 360 degrees compares equal to the identity. Code with a fast path for that kind of matrix will now take it for a half turn. A scale by -1 in both directions already reaches such code in the same form, so it should cope, but it still has to be checked that no fast path assumes positive scales.

Tests should pin the example above with its four exact numbers, the same map with all nine elements doubled giving the same bounds, and a rectangle wholly behind the horizon giving an empty result. A perspective map with all corners in front should equal the minimum and maximum of its mapPoint results. For rotation, 90, 180, 270, -90 and 360 degrees should compare equal to matrices of whole numbers, and rounding out the rotated (0, 0, 10, 20) should give (-20, 0, 0, 10).

@@ -2,8 +2,9 @@
  * Does the float arithmetic behind the 2D geometry: rounding rectangles out to pixels, building,
  * multiplying and inverting maps, and sending points and rectangles through them. A 3×3 map keeps
  * its translation in elements 2 and 5 and its projective row in 6 to 8. Products and determinants
- * are worked out in double and narrowed to float at the end. Nothing here keeps state between
- * calls.
+ * are worked out in double and narrowed to float at the end. Rotations by quarter turns are exact.
+ * A rectangle that crosses the horizon of a perspective map (w = 0) is cut just in front of it
+ * before its bounds are taken. Nothing here keeps state between calls.
  */
 #include "gfx/types.h"
 
@@ -13,6 +14,11 @@
 namespace tarn::gfx {
 
 namespace {
+
+// Where mapRect cuts a rectangle that crosses the horizon, as a fraction of its largest corner w.
+// At w = 0 the bounds would be infinite. Being relative, the cut stays in place when the whole
+// matrix is multiplied by a positive factor, which leaves a projective map the same.
+constexpr double kHorizonFraction = 1.0 / (1 << 14);
 
 // Clamps in double before the cast, because converting an out-of-range value to int is undefined.
 // Infinities end at ±2^30; NaN is caught first since clamp would let it through.
@@ -28,6 +34,53 @@
   return static_cast<int>(std::clamp(std::ceil(static_cast<double>(v)), -limit, limit));
 }
 
+// Bounds that hold nothing yet: inside out, so the first point sets all four sides.
+constexpr Rect kNoBounds{
+    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// A NaN coordinate changes nothing, since min and max then keep their first argument.
+void extend(Rect& bounds, Point p) {
+  bounds.left = std::min(bounds.left, p.x);
+  bounds.top = std::min(bounds.top, p.y);
+  bounds.right = std::max(bounds.right, p.x);
+  bounds.bottom = std::max(bounds.bottom, p.y);
+}
+
+// A mapped corner before the division by w.
+struct HomogeneousPoint {
+  double x = 0, y = 0, w = 0;
+};
+
+// Projects the point of the edge a-b at which w is cutW. The two ends lie on different sides of
+// the cut, so their w differ.
+Point projectCut(const HomogeneousPoint& a, const HomogeneousPoint& b, double cutW) {
+  const double t = (cutW - a.w) / (b.w - a.w);
+  return {static_cast<float>((a.x + (b.x - a.x) * t) / cutW),
+          static_cast<float>((a.y + (b.y - a.y) * t) / cutW)};
+}
+
+// Bounds of the part of a quad in front of the horizon; empty when no corner is in front. What is
+// left after the cut is convex with w > 0 throughout, so its projected vertices bound all of it.
+Rect boundsInFront(const std::array<HomogeneousPoint, 4>& corners) {
+  double maxW = 0;
+  for (const HomogeneousPoint& c : corners)
+    maxW = std::max(maxW, c.w);
+  if (maxW == 0) return {};
+  const double cutW = maxW * kHorizonFraction;
+  Rect out = kNoBounds;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const HomogeneousPoint& a = corners[i];
+    const HomogeneousPoint& b = corners[(i + 1) % corners.size()];
+    // A NaN w compares false and so counts as cut off.
+    const bool aKept = a.w >= cutW;
+    const bool bKept = b.w >= cutW;
+    if (aKept) extend(out, {static_cast<float>(a.x / a.w), static_cast<float>(a.y / a.w)});
+    if (aKept != bKept) extend(out, projectCut(a, b, cutW));
+  }
+  return out;
+}
+
 } // namespace
 
 IRect roundOut(const Rect& r) {
@@ -54,6 +107,17 @@
 }
 
 Matrix3 Matrix3::makeRotate(float degrees) {
+  // Pi is not exact in double, so std::cos would give 6e-17 instead of 0 for 90 degrees. That is
+  // enough for roundOut to add a pixel where a side should land on 0.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    constexpr std::array<float, 4> cosines{1, 0, -1, 0};
+    // fmod keeps the sign, and the mask then turns -90 (quarter -1) into 270 (quarter 3).
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+    const float c = cosines[static_cast<std::size_t>(quarter)];
+    // The sine is the cosine one quarter earlier.
+    const float s = cosines[static_cast<std::size_t>((quarter + 3) & 3)];
+    return makeAll(c, -s, 0, s, c, 0, 0, 0, 1);
+  }
   const double r = static_cast<double>(degrees) * std::numbers::pi / 180.0;
   const auto c = static_cast<float>(std::cos(r));
   const auto s = static_cast<float>(std::sin(r));
@@ -110,7 +174,8 @@
 Point Matrix3::mapPoint(Point p) const {
   const auto h = mapHomogeneous(p);
   if (isAffine()) return {h[0], h[1]};
-  // Written as a negation so that a NaN w also gives (0, 0).
+  // Written as a negation so that a NaN w also gives (0, 0). mapRect does not rely on this (0, 0):
+  // it cuts the rectangle in front of the horizon instead.
   if (!(h[2] > 0)) return {0, 0};
   return {h[0] / h[2], h[1] / h[2]};
 }
@@ -118,16 +183,21 @@
 Rect Matrix3::mapRect(const Rect& r) const {
   const Point corners[4] = {
       {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-  // Starts inside out, so the first corner sets all four sides.
-  Rect out{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-           -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (Point c : corners) {
-    const Point m = mapPoint(c);
-    out.left = std::min(out.left, m.x);
-    out.top = std::min(out.top, m.y);
-    out.right = std::max(out.right, m.x);
-    out.bottom = std::max(out.bottom, m.y);
+  // A corner at or behind the horizon has no image, so such a rectangle is cut first. Affine maps
+  // have no horizon; their w is not looked at, as an infinite side would make it NaN.
+  if (!isAffine()) {
+    std::array<HomogeneousPoint, 4> mapped;
+    bool allInFront = true;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      const auto h = mapHomogeneous(corners[i]);
+      mapped[i] = {h[0], h[1], h[2]};
+      allInFront = allInFront && h[2] > 0;
+    }
+    if (!allInFront) return boundsInFront(mapped);
   }
+  Rect out = kNoBounds;
+  for (Point c : corners)
+    extend(out, mapPoint(c));
   return out;
 }
 
